The classification summary test exercises the second count of an entry, the one for statements held by a logical IF, only through a formatted WRITE. No source it runs has an assigned or a computed GO TO, so those two rows are only ever expected at zero. A held GO TO, WAIT or unformatted WRITE counted wrongly, or a GO TO form booked in another form's row, would go unnoticed.

Please cover these cases, and check in the GO TO case that the WRITE, FORMAT, FIND and unconditional GO TO rows stay at zero. The existing checks should remain as strict as they are.

An entry of the summary carries count A and, for many entries, a count B in parentheses. The existing counted test expects the `WRITE` entry at 3 with B at 1, while the `WR.1` entry for the unformatted form is expected at 1 with B at 0. So B is shown to move for `WRITE` as a whole, but not for its unformatted form. The GO TO and WAIT entries are probably in the same position, with B only ever expected at zero there, which I still have to confirm against the remaining rows of that test.

That leaves room for a quiet mistake. If the program added a held statement to the count of its class but forgot B for one sub class, a test that only expects zero in that B would still pass. The same goes for the entries `GT.2` and `GT.3`: as long as no source contains an assigned or a computed GO TO, a swap between those rows changes nothing that the test compares.

I prefer two small sources of their own to more statements in the existing source. Extending that source would shift the counts it already expects, including its `GO TO` count of 1 and probably its card total, and each expectation would then mix several causes. With separate sources the existing expectations keep their values, and a failure names the behaviour that broke.

The first source has three logical IF statements holding `GO TO 10`, `WRITE (6) X` and `WAIT (1)`. I take the rule from the existing expectation that `WRITE` stands at 3 with B at 1: a held statement is included in A and counted again in B. A single held statement therefore gives 1 in A and 1 in B, for the class and for the sub class. The `WR.1` entry, which the existing source leaves at `     1(     0)`, is expected at `     1(     1)` here. The `IF` entry should read 3 with B at 0, because the three IF statements are not held by anything themselves.

The second source has one `GO TO L` and two computed GO TO statements. I choose unequal numbers on purpose: the class total is 3, `GT.2` is 1 and `GT.3` is 2, so exchanging the two forms cannot produce the same rows. With one of each, a swap would pass. No GO TO in this source is held, so every B in these rows stays at 0, and no GO TO is unconditional, so that form stays at zero as well.

For rows that a source must leave alone, spelling out every zero entry again would only repeat the layout. The first test already builds the all-zero layout from `classification_summary_zero.txt` with trailing blanks dropped. I move that construction into `zeroSummary()` and let both tests use it. In the GO TO case rows 41, 43 and 45 must equal the zero layout, which covers FORMAT, WRITE, FIND and the unconditional GO TO. I do not compare the whole body in this way, since the assignment, END and ASSIGN statements have counts of their own, probably in rows outside those I compare.

The tests also need one way to address a row. At present the existing test holds a local lambda that adds 2 to the row number, because the body starts with three heading records and the vector is indexed from zero. Row 44, for example, is `body[46]`. Copying that arithmetic into each test invites an error of one, so I give it one home in `rowsOf`. The existing test keeps the name `at`, its calls read as before, and row 44 still resolves to `body[46]`.

`rowsOf` returns a lambda that captures the lines by reference, so the vector has to live longer than the result. Each use passes a named local variable, which satisfies this, and the helper's comment states the condition. Returning a copy of the lines would avoid the condition but gains nothing in tests this short.

Indexing is only safe on a complete body. `summaryBody` probably returns a short or empty body when the frame is missing, so each new test asserts 65 lines before it reads a row. The GO TO test asserts the same of the zero layout, because an unreadable fixture would otherwise lead to an access beyond the vector. The first test keeps its own assertion on 65 records and its comparison of the whole body.

I leave direct WRITE, FIND and held forms of the assigned and computed GO TO out of the sources. I would have to guess which spellings the classifier accepts for direct access, and a test should not rest on a guess. The comment at the top of the file speaks of the counts of a single small source, so it has to mention the held statements and the GO TO forms too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The classification summary: its 47 two-entry rows and 14 single rows in the
 // order of the layout, compared with records worked out by hand (fixture
-// files), and the counts of a small source in their rows.
+// files), and the counts of small sources in their rows, among them the
+// statements a logical IF holds and the assigned and computed GO TO.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,10 +39,16 @@
   return body;
 }
 
+// The summary body with every count zero, from the fixture file.
+test::Lines zeroSummary() {
+  test::Lines zero;
+  for (const std::string& line : test::splitLines(fixture("classification_summary_zero.txt")))
+    zero.push_back(rtrim(line));
+  return zero;
+}
+
 TEST(ClassificationSummary, EveryRowInTheLayoutOrder) {
-  test::Lines expected;
-  for (const std::string& line : test::splitLines(fixture("classification_summary_zero.txt")))
-    expected.push_back(rtrim(line));
+  const test::Lines expected = zeroSummary();
   ASSERT_EQ(expected.size(), 65u);  // 3 heading records, 47 + 14 rows, the closing frame
   EXPECT_EQ(summaryBody(""), expected);
 }
@@ -55,6 +62,11 @@
 }
 std::string row(const std::string& left, const std::string& right) {
   return rtrim(" *" + test::padded(left, 62) + "*" + test::padded(right, 63) + "*");
+}
+// The rows of a summary body by number, from 1, after its 3 heading records.
+// The body must outlive the result.
+auto rowsOf(const test::Lines& body) {
+  return [&body](int rowNumber) { return body[static_cast<std::size_t>(rowNumber + 2)]; };
 }
 
 TEST(ClassificationSummary, WriteFunctionAndGoToRowsCarryTheirCounts) {
@@ -72,7 +84,7 @@
       "      END\n";
   const test::Lines body = summaryBody(source);
   ASSERT_EQ(body.size(), 65u);
-  const auto at = [&](int rowNumber) { return body[static_cast<std::size_t>(rowNumber + 2)]; };
+  const auto at = rowsOf(body);
   EXPECT_EQ(at(41), row(entry("    ", "FORMAT", 1), entry("    ", "WRITE", 3, 1)));
   EXPECT_EQ(at(42),
             row(entry("    ", "FUNCTION", 2), entry("WR.1", "   SEQUENTIAL(UNFORMATED)", 1, 0)));
@@ -93,5 +105,49 @@
                        entry("IF.2", "   IF (....)  .....", 1)));
 }
 
+TEST(ClassificationSummary, StatementsHeldByALogicalIfCountInAAndB) {
+  const test::Lines body = summaryBody(
+      "      FUNCTION F(X)\n"
+      "      IF (X .GT. 0) GO TO 10\n"
+      "      IF (X .LT. 0) WRITE (6) X\n"
+      "      IF (X .EQ. 0) WAIT (1)\n"
+      "   10 F = X\n"
+      "      END\n");
+  ASSERT_EQ(body.size(), 65u);
+  const auto at = rowsOf(body);
+  EXPECT_EQ(at(1),
+            row(entry("ERR ", "UNCLASSIFIED STATEMENT(ERROR)", 0), entry("    ", "IF", 3, 0)));
+  EXPECT_EQ(at(41), row(entry("    ", "FORMAT", 0), entry("    ", "WRITE", 1, 1)));
+  EXPECT_EQ(at(42),
+            row(entry("    ", "FUNCTION", 1), entry("WR.1", "   SEQUENTIAL(UNFORMATED)", 1, 1)));
+  EXPECT_EQ(at(44),
+            row(entry("    ", "GO TO", 1, 1), entry("WR.3", "   DIRECT(UNFORMATTED)", 0, 0)));
+  EXPECT_EQ(at(45), row(entry("GT.1", "   UNCONDITIONAL GO TO", 1, 1),
+                        entry("WR.4", "   DIRECT(FORMATTED)", 0, 0)));
+  EXPECT_EQ(at(46), row(entry("GT.2", "   ASSIGNED GO TO", 0, 0), entry("    ", "WAIT", 1, 1)));
+}
+
+TEST(ClassificationSummary, AssignedAndComputedGoToCountInTheirOwnRows) {
+  const test::Lines body = summaryBody(
+      "      FUNCTION F(X)\n"
+      "      ASSIGN 10 TO L\n"
+      "      GO TO L\n"
+      "   10 I = X\n"
+      "      GO TO (20, 30), I\n"
+      "   20 GO TO (10, 30), I\n"
+      "   30 F = X\n"
+      "      END\n");
+  const test::Lines zero = zeroSummary();
+  ASSERT_EQ(body.size(), 65u);
+  ASSERT_EQ(zero.size(), 65u);
+  const auto at = rowsOf(body);
+  EXPECT_EQ(at(44),
+            row(entry("    ", "GO TO", 3, 0), entry("WR.3", "   DIRECT(UNFORMATTED)", 0, 0)));
+  EXPECT_EQ(at(46), row(entry("GT.2", "   ASSIGNED GO TO", 1, 0), entry("    ", "WAIT", 0, 0)));
+  EXPECT_EQ(at(47), row(entry("GT.3", "   COMPUTED GO TO", 2, 0), ""));
+  // No FORMAT, WRITE, FIND or unconditional GO TO: their rows stay as in the zero layout.
+  for (const int n : {41, 43, 45}) EXPECT_EQ(at(n), rowsOf(zero)(n));
+}
+
 }  // namespace
 }  // namespace ksfort
